The quest description is a fixed sentence per quest kind, so the player reads "Kill the enemy" without learning how many kills are wanted or how many are done. Let the description texts carry the placeholders {progress}, {target}, {left} and {percent}, replaced by the current quest's numbers. The description has to be right when a quest is restored or drawn, and it has to follow the progress as it rises. Texts without placeholders, including the present defaults, must read exactly as they do today, and any other text in braces stays as written.

SetNextQuest ends by copying DescriptionOf(curQuestType) into curDes, and GetTheDes hands that string to whoever shows it. The text is one fixed sentence for each quest kind, for example "Kill the enemy" from questDesKill. The progress and the target sit in GameData::curQuestPro and GameData::curQuestProTotal, but neither number ever reaches the sentence. A designer who wants "Kill 15 enemies" cannot write it, because the target differs from quest to quest.

UpdateQuestPro has the matching gap. It caps the sum, writes GameData::curQuestPro and calls StoreProgress, and then it is finished. Nothing there touches curDes. That is harmless while the sentence holds no numbers, but filling numbers in SetNextQuest alone would show stale progress after the first broadcast. Both places therefore have to take part.

I want the wording to stay with the text and the numbers to come from the record. Placeholders inside the existing questDes strings do that: {progress}, {target}, {left} and {percent}. The alternative is to append something like "3/15" to every description in code. That would change what every screen shows today, and it would force one layout on all four kinds. With placeholders the feature is opt-in, since the default texts contain no braces and come out character for character as before.

I also consider running the text through a formatting library, because spdlog already brings one in. A format string that comes from data is a poor fit, though: a stray brace or a misspelled name raises an error at run time, in the middle of setting up a quest. A small replacement loop has no such failure. When it meets a brace that does not begin one of the four known placeholders, it keeps the brace as ordinary text and goes on searching behind it. A typo such as "{traget}" then appears on screen as written, which is easy to spot.

The loop makes one pass from left to right and appends to a new string. Replacing inside the string repeatedly would also work, but it would need a search for each placeholder and some care about where to resume. In a single pass, the same placeholder may occur twice, two placeholders may stand side by side, and an unclosed brace at the end of the text simply stays there.

The target has to be GameData::curQuestProTotal and not a fresh result of TargetOf. A restored quest keeps the target it was drawn with, so after a level-up the two values can differ. The sentence must name the number at which the progress actually stops, and UpdateQuestPro caps at curQuestProTotal. Reading both numbers straight from the record also leaves no second copy that could drift.

{left} is the target minus the progress, held at zero from below. {percent} is rounded down, so that 100 appears only when the quest is complete: 799 of 800 gold gives 99 and not 100. The multiplication by 100 is done in 64 bits, because an int progress above roughly 21 million would overflow in 32. If the target is not positive there is nothing to measure against, and the percentage is 0, which also avoids a division by zero.

In SetNextQuest the assignment to curDes already stands last, after the branch that limits the progress to the target. That is the right position, because the numbers are final by then. If a restored record holds more progress than its target, the sentence shows the limited value. Only the assigned value changes there, and the comment needs to say why the order matters.

In UpdateQuestPro the refresh belongs after the new progress has been written. I put it after StoreProgress, so that storing goes on exactly as it does now. I rebuild the string only if the text contains a brace. Broadcasts can be frequent during a run, and a plain sentence would come out the same every time, so there is no reason to construct it again.

One more condition matters in that function. A broadcast can arrive before any quest has been set up, and curDes is then empty. Today it stays empty in that case, and I keep it so by refreshing only a description that already exists. Otherwise a broadcast would invent a sentence for the default kind before the record has been read.

Take a kill quest with 3 of 15 and questDesKill set to "Kill {progress}/{target} enemies". Under the present lines curDes is that very text, braces included, after SetNextQuest(true), and a broadcast of KillEnemy with 2 leaves it alone while the progress becomes 5. Under the new lines curDes reads "Kill 3/15 enemies" after the setup and "Kill 5/15 enemies" after the broadcast. A further broadcast of 50 is capped and gives "Kill 15/15 enemies". With the default "Kill the enemy", the present and the new lines agree at every step.

The members and signatures stay as they are. DescriptionOf still returns a reference to the raw text, which now serves as the source for the filled one, so I note that above it. The replacement helpers need only the record and a text, so they can be free functions beside StoreProgress. The stored keys are not involved, because the filled sentence is never saved.

Callers go on working unchanged. GamePanelEconomy calls SetNextQuest(false) and gets a freshly filled sentence for the new kind. GetTheDes returns a const reference, so code that calls it again after a broadcast sees the new numbers. A panel that copied the string earlier has to fetch it again to show them; whether some panel does that still has to be checked before the shipped texts start using {progress}. It matters less for {target}, which stays put during a quest.

A test should set questDesKill to a text with all four placeholders, restore a record of 3 of 15, and expect 3, 15, 12 and 20 in their places. It should then broadcast an amount and expect the sentence to follow, including at the cap. Further cases are an unknown name in braces, a lone brace at the end, a default text that survives a broadcast untouched, and a broadcast before Init that leaves the description empty. The 799 of 800 case pins the rounding.

@@ -4,13 +4,22 @@
  * while SetNextQuest(false) draws another kind and stores it whole. In between, broadcasts reach
  * UpdateQuestPro, which raises the progress and stores that number alone. Completion is not
  * announced here: progress just stops at the target.
+ *
+ * The questDes texts may hold {progress}, {target}, {left} and {percent}. curDes is the text of the
+ * current kind with the numbers of the record in their place: SetNextQuest fills it in, and
+ * UpdateQuestPro does so again when the progress has moved. Only the numbers are stored, never the
+ * filled text.
  */
 #include "game/progression/QuestManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -33,6 +42,65 @@
         return 1;
     }
     return GameData::Level;
+}
+
+// Whole percent, rounded down so that 100 always means complete: 799 of 800 is 99. Without a
+// positive target there is nothing to measure against, which counts as 0.
+int PercentDone(int progress, int target) {
+    if (target <= 0) {
+        return 0;
+    }
+    // In 64 bits, since a large gold progress times 100 does not fit an int.
+    const std::int64_t percent = static_cast<std::int64_t>(progress) * 100 / target;
+    return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+}
+
+// A piece of a description text, braces included, and the number shown in its place.
+struct Placeholder {
+    std::string_view token;
+    int value;
+};
+
+// The target is the one in the record, not the one the current level would give: a restored quest
+// keeps the target it was drawn with, and that is where its progress stops.
+std::array<Placeholder, 4> CurrentPlaceholders() {
+    const int progress = GameData::curQuestPro;
+    const int target = GameData::curQuestProTotal;
+    return {{
+        {"{progress}", progress},
+        {"{target}", target},
+        {"{left}", std::max(target - progress, 0)},
+        {"{percent}", PercentDone(progress, target)},
+    }};
+}
+
+// With 3 of 15 in the record, "Kill {progress}/{target} enemies" becomes "Kill 3/15 enemies". A
+// brace that does not begin one of the placeholders is ordinary text and stays, so a misspelled
+// name shows up on screen as it was written.
+std::string FillDescription(std::string_view text) {
+    const std::array<Placeholder, 4> placeholders = CurrentPlaceholders();
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t brace = text.find('{');
+        filled.append(text.substr(0, brace));
+        if (brace == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(brace);
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [text](const Placeholder& entry) { return text.starts_with(entry.token); });
+        if (found == placeholders.end()) {
+            // Only the brace is passed over: a placeholder may begin right behind it.
+            filled.push_back('{');
+            text.remove_prefix(1);
+            continue;
+        }
+        filled.append(std::to_string(found->value));
+        text.remove_prefix(found->token.size());
+    }
+    return filled;
 }
 
 void StoreProgress() {
@@ -137,7 +205,8 @@
         }
         GameData::curQuestPro = std::min(GameData::curQuestPro, GameData::curQuestProTotal);
     }
-    curDes = DescriptionOf(curQuestType);
+    // Comes last: the text may show the target and the progress, and both are final only here.
+    curDes = FillDescription(DescriptionOf(curQuestType));
 }
 
 void QuestManager::UpdateQuestPro(QuestType questType, int pro) {
@@ -154,6 +223,13 @@
     GameData::curQuestPro =
         static_cast<int>(std::min<std::int64_t>(next, std::numeric_limits<int>::max()));
     StoreProgress();
+    // Broadcasts can be frequent, so a text without any brace is not built again: it would come
+    // out the same. An empty curDes means that no quest has been set up yet; SetNextQuest gives
+    // the first description, not a broadcast.
+    const std::string& text = DescriptionOf(curQuestType);
+    if (!curDes.empty() && text.find('{') != std::string::npos) {
+        curDes = FillDescription(text);
+    }
 }
 
 QuestType QuestManager::GetTheQuestRandom(QuestType current) {
@@ -171,6 +247,7 @@
     return questTypes2[static_cast<std::size_t>(index)];
 }
 
+// The text as it was written, placeholders included; FillDescription puts the numbers in.
 const std::string& QuestManager::DescriptionOf(QuestType type) const {
     switch (type) {
         case QuestType::KillEnemy:
